The save dialog always proposes "preset_name.preset" in the user preset folder, whichever preset is current. Someone who loads a preset, adjusts it and wants to save it again has to find the file and retype its name. The dialog should propose the current preset instead. A factory preset should be proposed as a user copy, and the start-up "Init.preset" in the user folder should not be proposed for overwriting.

`chooseFileAndSave` builds its starting file from two fixed parts: the folder that `getUserPresetFolderPath` returns and the literal "preset_name.preset". Nothing about the current preset enters into it. The manager already holds what is needed, because `currentPreset` is a public `Preset` with a `file` and an `isFactory` flag, and the manager's `loadPreset` makes the loaded preset current. The dialog simply does not consult that record.

I let a function in the anonymous namespace, `getSuggestedSaveFile`, choose the starting file and have `chooseFileAndSave` pass the result to the `FileChooser`. It needs only the manager, so it takes a `const PresetManager&` and the class declaration stays as it is. I could look the preset up through `currentIndex` instead, but the headers say that index can be -1 and that a preset missing from the list is reported at index 0. The index could therefore point at the wrong file, whereas `currentPreset.file` names the right one directly.

The current file cannot be used blindly. A factory preset lies in the factory folder, which is not where users should save, so its file name moves to the user folder. The same happens when the folder of the current preset no longer exists. "Init.preset" is the preset that the bar selects at start-up, and proposing it would make it easy to change the starting point by accident. I compare the finished suggestion with that file rather than the current file, so a factory preset that is also called "Init.preset" gets the neutral name too. An empty `File` gets the neutral name as well. The comparison uses the folder from `getUserPresetFolderPath`, which is probably the same as the manager's `userPresetFolder`; that still has to be checked.

Suppose the current preset is "Bass/Deep.preset" below the user folder. At present the dialog starts at "preset_name.preset" directly in the user folder. With the new function it starts at "Deep.preset" inside "Bass", so saving over the same preset takes one confirmation. If the current preset is a factory file called "Lead.preset", the present code again gives "preset_name.preset", while the new code gives "Lead.preset" in the user folder. With the user's own "Init.preset" current, both give "preset_name.preset".

This is only a proposal: the user can still choose another folder or name, and `browseForFileToSave (true)` keeps its warning before an existing file is overwritten. The dialog blocks, so an automated test of the button is awkward, and tests that call `saveToFile` directly do not pass through the new function. The cases worth pinning down are a user preset in a sub-folder, a factory preset, a factory preset named "Init.preset", the user's own "Init.preset", and a preset whose folder has been deleted. Until the starting file can be observed from a test, I would check these by hand in the dialog.

@@ -18,6 +18,28 @@
 {
 const juce::String initialPresetName { "Init.preset" };
 const juce::String presetExtension { ".preset" };
+const juce::String neutralPresetName { "preset_name.preset" };
+
+// The file the save dialog starts with: the current preset's own file where that is a sensible
+// place to save, otherwise a file in the user's preset folder.
+juce::File getSuggestedSaveFile (const PresetManager& manager)
+{
+    const auto userFolder = juce::File (getUserPresetFolderPath (manager.productName));
+    const auto& current = manager.currentPreset;
+
+    // A factory preset is suggested as a copy in the user's folder, and so is a preset whose own
+    // folder is gone.
+    const auto staysInPlace = ! current.isFactory && current.file.getParentDirectory().isDirectory();
+    const auto suggestion = staysInPlace ? current.file
+                                         : userFolder.getChildFile (current.file.getFileName());
+
+    // The initial preset is selected at every start, so the dialog does not invite the user to
+    // overwrite it.
+    if (current.file == juce::File() || suggestion == userFolder.getChildFile (initialPresetName))
+        return userFolder.getChildFile (neutralPresetName);
+
+    return suggestion;
+}
 } // namespace
 
 void showPresetError (const PresetException& error)
@@ -217,9 +239,9 @@
 
 void PresetBar::chooseFileAndSave()
 {
-    const auto folder = juce::File (getUserPresetFolderPath (presetManager->productName));
+    // The user can still pick any other folder or name in the dialog.
     presetManager->chooser = std::make_unique<juce::FileChooser> ("Choose a file to save...",
-                                                                  folder.getChildFile ("preset_name.preset"),
+                                                                  getSuggestedSaveFile (*presetManager),
                                                                   "*.preset", true, false, nullptr);
 
     // Blocks until the user picks a file, with a warning before an existing file is overwritten;
